When a proxy connection goes wrong, the client log says too little. If the proxy itself cannot be reached, nothing is logged at all, whether the attempt fails at once or is refused later, so the user's connection just stops. If the handshake fails, the log gives a bare number that has to be looked up in the source. Please log an unreachable proxy with its host, port, type and the socket error, and give handshake failures a short readable reason beside the number. Direct connections should log nothing new, and callers must still find the same last error and proxy error code.

The only place in these lines that logs today is OnProxyFailed. It writes the host, port, type, operation and m_nProxyError as a plain integer. For a SOCKS5 proxy with host "proxy" and port 1080 that refuses the login, the line reads "proxy proxy:1080 (type 3): CONNECT failed with error 5". Whoever reads that has to open the ProxyErrorCode enum to learn that 5 concerns the user name and password, and the message box gives the user no detail either.

The larger gap is a proxy that is never reached. In StartProxyConnect, any error other than WSAEWOULDBLOCK sets m_nProxyError to kProxyErrorStart and returns FALSE. The number that explains the failure stays only in the thread's last error, and no line is written. In OnConnect, a nonzero errorCode resets the handshake, clears m_nOperation and returns. The comment there states that OnProxyFailed is not called, so that path skips the log as well. With OnConnect(10061) during a proxied connect, the present code drops the operation without a word.

I could route the OnConnect case through Fail, so that OnProxyFailed does the logging. That would also show the message box, which blocks the calling thread until it is dismissed, and it would leave a proxy error code where there is none now. Both are visible changes of behaviour for an owner that already handles a failed connect itself. A log line written on the spot gives the information without touching the flow, so I log at both silent places and leave OnProxyFailed for handshake failures.

For the readable reason I want a small function in the anonymous namespace that maps a ProxyErrorCode to a phrase. A switch over the named enumerators is safer than an array indexed by the code, because a reordered enum cannot shift the texts and a value outside the list falls into the default. The number stays in the line and the phrase follows it in brackets, so anything that searches for "failed with error 5" still finds it. The example becomes "proxy proxy:1080 (type 3): CONNECT failed with error 5 (user name and password refused)". The BIND or CONNECT word is now needed in two places, so it gets a helper too.

StartProxyConnect needs care with the last error. ConnectAddr reports its outcome through GetLastError, and the network thread probably looks at it after a FALSE return. ClientLog formats and writes text, and any platform call underneath may overwrite that value. I therefore read the error once into a local, compare that local with WSAEWOULDBLOCK, log it, and put it back with SetLastError before returning. If the connect fails with 10051, the log shows 10051 and the caller still reads 10051. The WSAEWOULDBLOCK path returns before the log, so an attempt that is merely under way stays quiet.

In OnConnect the line has to be written before m_nOperation is cleared, since it names the operation. It also has to depend on m_nOperation being set: a direct connection has kOpNone, and a line about a proxy would be wrong there. With OnConnect(10061) on a proxied connect, the new line is "proxy proxy:1080 (type 3): not reached, CONNECT dropped with socket error 10061". The same call on a direct socket adds no line. The reset and the early return that follow stay as they are.

None of the lines may carry credentials. The comment above OnProxyFailed promises that the log names the proxy but not the user or password, and the new lines keep to the same three fields of m_Setting: host, port and type. The reasons are fixed literals, so nothing received from the proxy or typed by the user gets into them.

A test can catch the lines with SetClientLogSink. It should pin that a failed OnConnect during a proxied connect gives one line with the error number, that ProxyError() is still kProxyErrorNone afterwards, and that a direct socket gives none. A second case should make the start fail and check that GetLastError matches the number in the line. For OnProxyFailed, it is enough to check that both the number and its phrase appear.

@@ -52,6 +52,36 @@
     in_addr a{};
     a.s_addr = networkOrder;
     return platform::FormatIPv4(a);
+}
+
+// The reason for a ProxyErrorCode, for the log only.
+const char* ProxyErrorText(int code) {
+    switch (code) {
+        case kProxyErrorStart:
+            return "connection to the proxy could not be started";
+        case kProxyErrorReply:
+            return "request not sent, or reply refused or lost";
+        case kProxyErrorVersion:
+            return "method reply of another SOCKS version";
+        case kProxyErrorMethod:
+            return "proxy chose a method that was not offered";
+        case kProxyErrorAuth:
+            return "user name and password refused";
+        case kProxyErrorNeedsAuth:
+            return "proxy wants credentials and none are set";
+        case kProxyErrorName:
+            return "destination name cannot be carried";
+        case kProxyErrorTooLong:
+            return "user name, password or host name over 255 bytes";
+        case kProxyErrorNoBind:
+            return "proxy type cannot listen";
+        default:
+            return "unknown error";
+    }
+}
+
+const char* OperationName(int operation) {
+    return operation == CProxySocket::kOpListen ? "BIND" : "CONNECT";
 }
 
 }  // namespace
@@ -366,8 +396,13 @@
     // FALSE covers both a connect under way and a failed one. Callers therefore ignore the result
     // and look at m_nProxyError, which is set only for the failure.
     if (CAsyncSocket::Connect(m_Setting.host, static_cast<UINT>(m_Setting.port))) return TRUE;
-    if (GetLastError() == WSAEWOULDBLOCK) return FALSE;
+    const DWORD error = GetLastError();
+    if (error == WSAEWOULDBLOCK) return FALSE;
     m_nProxyError = kProxyErrorStart;
+    ClientLog("proxy %s:%d (type %d): %s, socket error %u", m_Setting.host.GetString(), m_Setting.port,
+              m_Setting.type, ProxyErrorText(m_nProxyError), error);
+    // Logging may change the last error, and the owner may still want to read it.
+    SetLastError(error);
     return FALSE;
 }
 
@@ -521,8 +556,13 @@
 void CProxySocket::OnConnect(int errorCode) {
     m_nProxyError = kProxyErrorNone;
     CAsyncSocket::OnConnect(errorCode);
-    // The proxy itself was not reached: the operation is dropped without a call to OnProxyFailed.
+    // The proxy itself was not reached: the operation is dropped without a call to OnProxyFailed, so
+    // it is logged here. A direct connection has no operation and logs nothing.
     if (errorCode != 0) {
+        if (m_nOperation != kOpNone)
+            ClientLog("proxy %s:%d (type %d): not reached, %s dropped with socket error %d",
+                      m_Setting.host.GetString(), m_Setting.port, m_Setting.type,
+                      OperationName(m_nOperation), errorCode);
         m_Handshake.Reset();
         m_nOperation = kOpNone;
         return;
@@ -628,8 +668,9 @@
 // Reached through Fail, with the socket already closed. The log line names the proxy but not the
 // user or password. The message box holds up the calling thread until it is dismissed.
 void CProxySocket::OnProxyFailed(int operation) {
-    ClientLog("proxy %s:%d (type %d): %s failed with error %d", m_Setting.host.GetString(), m_Setting.port,
-              m_Setting.type, operation == kOpListen ? "BIND" : "CONNECT", m_nProxyError);
+    ClientLog("proxy %s:%d (type %d): %s failed with error %d (%s)", m_Setting.host.GetString(),
+              m_Setting.port, m_Setting.type, OperationName(operation), m_nProxyError,
+              ProxyErrorText(m_nProxyError));
     // Caption: the program's title.
     MessageBox(nullptr, kFailureText, nullptr, MB_OK | MB_ICONEXCLAMATION);
 }
